When a slider move or typed channel numbers need a shading and the user declines to create one, the Shading page still keeps the new channel values, though no shading holds them. After a refusal, the channel values should be what they were before the action, so the page does not report a colour that exists nowhere.

Both `OnSlider` and `OnChannelEdits` write the new numbers into `m_values.channels` and only then call `EnsureShading`. When that call returns false they just return, so the refusal skips `WriteEntry` but leaves the channels altered. Suppose the channels are 255, 255, 255, 0 and the user moves red to 200, then declines. The present lines leave 200, 255, 255, 0 with no shading behind them. With the new lines the channels go back to 255, 255, 255, 0. Typing "40" for transparency, with the other edits empty, and then declining behaves the same way: today the last channel stays 40, and afterwards it is 0 again.

The obvious alternative is to call `EnsureShading` first and store the values afterwards. The comment in `OnSlider` rules that out, because a shading created for an object takes its first colour from the channels, so the new position has to be there before the call. I therefore keep the order, copy the channels on entry and put the copy back when the call fails. Running the full page refresh on a refusal would probably restore the numbers too, but it likely also notifies the document and repaints, which is too much for an action that did nothing.

I copy all four channels and not just the one that moved. In `OnSlider` the lock can shift and clamp the other two colours along with the moved one, and `OnChannelEdits` can change several channels at once. Restoring the whole array covers these cases without repeating their logic. When a shading is shown or gets created, the copy goes unused and the path through `WriteEntry` stays as it is.

A test should decline the question after `OnSlider` and after `OnChannelEdits`, then check that the four values match those from before and that `Shown()` is still null. An accepted creation for an object should still start from the moved position. The window passes the slider's own position to `OnSlider`, so it still has to be checked that it reads the values back after the call and moves the slider control to match.

@@ -428,6 +428,8 @@
 
 void CQuickShadingSession::OnSlider(ShadingChannel channel, int position, bool ended) {
     int* channels = m_values.channels;
+    int before[kShadingChannelCount];
+    std::copy_n(channels, kShadingChannelCount, before);
     int& value = channels[int(channel)];
     // Old minus new, so subtracting it moves the tied channels the same way: red from 10 to 30
     // gives -20, and green at 50 becomes 70.
@@ -443,9 +445,12 @@
             channels[tied] = std::clamp(channels[tied], -kImageChannelLimit, kImageChannelLimit);
     }
     // The position is stored before this call because a shading created for an object takes its
-    // first colour from the channels.
-    if (!EnsureShading())
-        return;
+    // first colour from the channels. After a refusal no shading holds the new position, so all
+    // the channels go back, the tied ones included.
+    if (!EnsureShading()) {
+        std::copy_n(before, kShadingChannelCount, channels);
+        return;
+    }
     WriteEntry();
     // The model follows each movement, but the objects are repainted only when the slide ends.
     if (ended)
@@ -456,13 +461,18 @@
 void CQuickShadingSession::OnChannelEdits(const char* red, const char* green, const char* blue,
                                           const char* transparency) {
     const char* texts[kShadingChannelCount] = {red, green, blue, transparency};
+    int before[kShadingChannelCount];
+    std::copy_n(m_values.channels, kShadingChannelCount, before);
     // An empty edit keeps its channel, while text that does not start with a number counts as 0,
     // as `atoi` returns.
     for (int channel = 0; channel < kShadingChannelCount; ++channel)
         if (HasText(texts[channel]))
             m_values.channels[channel] = std::atoi(texts[channel]);
-    if (!EnsureShading())
-        return;
+    // As for a slider, a refusal puts the former values back.
+    if (!EnsureShading()) {
+        std::copy_n(before, kShadingChannelCount, m_values.channels);
+        return;
+    }
     WriteEntry();
     m_host.InvalidateObjectsWithAttribute(m_shown);
     MarkModified();
